The language switch test confirms only the Settings label of the bottom bar, and it leaves the floating panel's header out of the pages it opens. Have it cover all five bar destinations and the header too, so that frame text stuck in English fails the test.

After setting the locale to "zh", the test waits until `label(MyHomePage::Settings)` reads "设置". That wait is the only statement about the bottom bar there, and it says nothing about the other four destinations. The panel side has a similar gap: the test records `nav->top()` and the pages pushed on the panel's navigator. The header belongs to `FloatingPanelDialog` itself and stays above whatever the navigator shows, so none of those entries contains it. Both widgets are on screen during a switch, and both classes have a `retranslate` of their own that could miss a text.

The `pages` list already pairs a name with a widget, and nothing in that pairing requires a routed page. I therefore add `panel()->header()` and `home()->navigationBar()` to it, so that their texts should go through the same before-and-after comparison as the rest. A separate test slot would have to click the ball and open the panel again just to reach the header. For the bar I also compare `label()` directly. The list compares whatever the child widgets expose, while `label()` is the bar's own statement of each destination's name. The English labels have to be read before `setLocale`, and the new ones after the existing wait, which stays as the signal that the switch has arrived.

Suppose the Story destination kept its English label while Settings became "设置". Under the present lines the wait succeeds and no check here notices. Under the new lines the Story label equals its entry in `englishBar`, so `QVERIFY2` fails and prints that label. If all five labels change, the loop passes. An empty label fails as well, because otherwise a label lost in the switch would count as changed.

The loop relies on each destination having different names in the two languages. The bar keeps a separate `labelZh` and `labelEn` per destination, so this is very probably the case. The header holds the home and minimize buttons, whose readable text is probably their tooltips. I do not require the header to have any text, so its entry catches a text that keeps its language but not a missing one. Only the test changes, and the existing wait for "设置" stays as it is.

@@ -166,6 +166,10 @@
         QTRY_VERIFY(panel());
         AppNavigator *nav = panel()->navigator();
         pages.append({QStringLiteral("panel: shortcuts"), nav->top()});
+        // The frame around the pages is read like a page: the panel's header, which stays above
+        // whatever the navigator shows, and the bottom bar below the tabs.
+        pages.append({QStringLiteral("panel: header"), panel()->header()});
+        pages.append({QStringLiteral("bottom bar"), home()->navigationBar()});
         for (const QString &id : kShortcuts) {
             const QString route = QStringLiteral("/creator/") + id;
             if (AppNavigator::hasRoute(route))
@@ -245,8 +249,18 @@
         };
         look(QStringLiteral("en"));
 
+        QStringList englishBar;
+        for (int tab = 0; tab < MyHomePage::TabCount; ++tab)
+            englishBar << home()->navigationBar()->label(tab);
+
         m_fixture->shell.locale->setLocale(QStringLiteral("zh"));
         QTRY_COMPARE(home()->navigationBar()->label(MyHomePage::Settings), QStringLiteral("设置"));
+        // Every destination of the bar has a new name, not Settings alone.
+        for (int tab = 0; tab < MyHomePage::TabCount; ++tab) {
+            const QString label = home()->navigationBar()->label(tab);
+            QVERIFY2(!label.isEmpty() && label != englishBar.at(tab),
+                     qPrintable(QStringLiteral("bottom bar: ") + englishBar.at(tab)));
+        }
         test::settleWorkers();
         QCoreApplication::processEvents();
         look(QStringLiteral("zh"));
